Adding the network account is harder to read than its small job deserves. The search for a table and the search for a column each spell out the same find, check and throw sequence. `AddNetworkUser` mixes choosing the new id and rejecting a taken name with writing the rows, and it converts the account to a string again and again. Please remove this repetition, so that a lookup rule is stated once and the main function reads as its few steps. Results must not change: same ids, same rows, same exceptions with the same texts, raised in the same order.

`Table` and `Column` are the same function twice. Each runs a linear search, compares the result with the end iterator, throws a `kv::Exception` with a Spanish sentence when nothing matches, and otherwise hands back what it found. They differ in the comparison, in the sentence, and in whether the caller gets a reference or an index. If the rule for a failed lookup ever changes, two places have to change with it.

`AddNetworkUser` has the opposite problem, because one body does several jobs. After the blank-name check it finds two column indexes, walks the user rows to reject a clash and track the largest id, turns that into the new id, and then writes two rows. The indexes `idAt` and `nameAt` matter only to the walk, and the counter `lastId` only to the walk and the new id, yet they stay in scope until the end. The body also writes `std::string(account)` three times: once in the exception text and twice in the user row.

For the lookups I want one small template, `Position`, that takes a vector, a predicate and the text for the failure, and returns an index. An index suits both callers: `Column` returns it unchanged, and `Table` uses it to subscript `tables`, which still gives a mutable reference. Returning an iterator would force `Column` to repeat the subtraction. Folding the two sentences into one pattern with an owner and a noun is possible too, but it needs more parameters and makes the messages harder to search for, so each caller keeps its whole sentence.

The price of passing the finished text is that the message string is built even when the lookup succeeds. A callable that builds it on demand would avoid that, at the cost of a second lambda at both call sites. The lookups here are a handful for one added account, and the column indexes are found once before the walk instead of once per row, so I prefer the plainer signature.

The walk moves into `NewUserId`, which receives the user table and the account and returns the id as text. It is tempting to split it further, into one pass for names and another for ids, but that would change behaviour. Today each row has its name compared first and its id parsed next, so a row with an id that `std::stoll` rejects stops the walk before a later row can report a clash. With two passes, the clash would win. Keeping a single loop with the same two statements in the same order avoids that difference.

Inside the loop, the comparison calls `text::asciiUpper` on both sides, which also upper-cases the account again for each row. `text::asciiEqualsIgnoreCase` is declared beside it under the same ASCII-only case rule and says directly what is meant. I do not want `text::equalsIgnoreCase`, because that one folds Unicode, and then "JOSÉ" and "josé" would clash where today they do not.

Take user rows with ids 1, 2 and 5, where one row is named "ANA". For the account "operador", the present loop finds no clash, leaves `lastId` at 5 and produces the id "6"; `NewUserId` does the same, and both the user row and the permission row receive "6". For the account "ana", the present code compares "ANA" with "ANA" after upper-casing and throws "El usuario ana ya está en el diccionario."; the new comparison treats "ANA" and "ana" as equal and throws the same sentence, with the account still spelled as it was passed. An empty user table leaves the counter at 0, so the id is "1" either way.

The row writing keeps its shape. The user row takes the account from one local string, `name`, for both `NombreUsuario` and `NombreCompleto`, and its other cells keep their values. The blank-name check still runs before any table is looked up, and `Permiso` is still looked up after the user row is in place, so the sequence of possible failures is the same. The signature does not change either, so the demo dictionary program and the demo services call it as they do now.

The existing tests already add "operador" to a seed and expect a `kv::Exception` for certain accounts, and they should pass untouched. The points worth pinning down are the ones a careless version of this refactoring would break: ids with a gap, where 1, 2 and 5 must give 6; a clash that differs only in ASCII case; and the exact message for a missing table and for a missing column, since both now pass through `Position`.

@@ -20,23 +20,30 @@
 constexpr const char* Company = "2";   // Distribuidora Pacífico S.A.
 constexpr const char* Role = "2";      // Contador
 
+// Index of the first element that satisfies `matches`. When there is none it throws kv::Exception
+// with the text `missing`, so callers can use the index unchecked.
+template <typename Element, typename Matches>
+std::size_t Position(const std::vector<Element>& elements, Matches matches, const std::string& missing)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(), matches);
+    if (found == elements.end()) throw Exception(missing);
+    return static_cast<std::size_t>(found - elements.begin());
+}
+
 // Linear search by exact name; a missing table throws kv::Exception instead of yielding null, so
 // callers can hold a reference.
 SeedTable& Table(std::vector<SeedTable>& tables, std::string_view name)
 {
-    const auto found = std::find_if(tables.begin(), tables.end(), [&](const SeedTable& t) { return t.name == name; });
-    if (found == tables.end()) throw Exception("La fuente del diccionario no tiene la tabla " + std::string(name) + ".");
-    return *found;
+    return tables[Position(tables, [&](const SeedTable& t) { return t.name == name; },
+                           "La fuente del diccionario no tiene la tabla " + std::string(name) + ".")];
 }
 
 // The index found here addresses cells directly, because each row keeps its cells in the order of
 // the table's columns.
 std::size_t Column(const SeedTable& table, std::string_view name)
 {
-    const auto found = std::find(table.columns.begin(), table.columns.end(), name);
-    if (found == table.columns.end())
-        throw Exception("La tabla " + table.name + " no tiene la columna " + std::string(name) + ".");
-    return static_cast<std::size_t>(found - table.columns.begin());
+    return Position(table.columns, [&](const std::string& c) { return c == name; },
+                    "La tabla " + table.name + " no tiene la columna " + std::string(name) + ".");
 }
 
 // A row with the given cells; every other column null.
@@ -49,6 +56,21 @@
     table.rows.push_back(std::move(row));
 }
 
+// The id for a new user `account`: one above the largest existing id, not one above the row count,
+// so ids 1, 2 and 5 give 6, and an empty table gives 1. Throws when the table already has the name.
+std::string NewUserId(const SeedTable& users, std::string_view account)
+{
+    const std::size_t idAt = Column(users, "IdUsuario"), nameAt = Column(users, "NombreUsuario");
+    long long lastId = 0;
+    for (const auto& row : users.rows) {
+        // ASCII case does not count, so "ana" clashes with a seeded "ANA".
+        if (text::asciiEqualsIgnoreCase(row[nameAt].text, account))
+            throw Exception("El usuario " + std::string(account) + " ya está en el diccionario.");
+        lastId = std::max(lastId, std::stoll(row[idAt].text));
+    }
+    return std::to_string(lastId + 1);
+}
+
 } // namespace
 
 void AddNetworkUser(std::vector<SeedTable>& tables, std::string_view account)
@@ -56,18 +78,9 @@
     // A name made only of spaces counts as empty too.
     if (text::trim(account).empty()) throw Exception("El usuario de red no tiene nombre.");
     SeedTable& users = Table(tables, "Usuario");
-    const std::size_t idAt = Column(users, "IdUsuario"), nameAt = Column(users, "NombreUsuario");
-    // The new id is one above the largest existing id, not one above the row count: ids 1, 2 and 5
-    // give 6, and an empty table gives 1.
-    long long lastId = 0;
-    for (const auto& row : users.rows) {
-        // Both sides are upper-cased, so "ana" clashes with a seeded "ANA".
-        if (text::asciiUpper(row[nameAt].text) == text::asciiUpper(account))
-            throw Exception("El usuario " + std::string(account) + " ya está en el diccionario.");
-        lastId = std::max(lastId, std::stoll(row[idAt].text));
-    }
-    const std::string id = std::to_string(lastId + 1);
-    AddRow(users, {{"IdUsuario", id}, {"NombreUsuario", std::string(account)}, {"NombreCompleto", std::string(account)},
+    const std::string id = NewUserId(users, account);
+    const std::string name(account);
+    AddRow(users, {{"IdUsuario", id}, {"NombreUsuario", name}, {"NombreCompleto", name},
                    {"ConsultaSimple", "N"}, {"UsuarioDeRed", "S"}, {"IdDominioCuenta", Domain}});
     // The permission ties the new id to the fixed company and role above.
     AddRow(Table(tables, "Permiso"), {{"IdUsuario", id}, {"IdEmpresa", Company}, {"IdRol", Role}});
